describeBytes should round a space needed up and a space free down, so that a short drive never reads as having enough. For amounts from about 100 GB upwards it can miss by a few bytes in the wrong direction: one byte more than 1 TB reads "1.0 TB" as a need, and one byte less reads "1.0 TB" as free space. Please make both directions hold exactly for any byte count, with the wording and number of decimals unchanged.

describeBytes converts the byte count to a double, divides it by 1024 once per unit, and rounds value / step with std::ceil or std::floor. The step is 0.1 below 100 and 1 from there on. Because 0.1 has no exact binary form, an amount that lies exactly on a tenth can come out slightly off, so the code subtracts 1e-9 before rounding up and adds 1e-9 before rounding down. That slack protects exact tenths, but it also swallows genuine remainders that are smaller than it.

How much it swallows depends on the unit. Below 100 GB the slack is worth about a tenth of a byte, so it does no harm. From 100 GB the step is a whole unit and 1e-9 GB is slightly more than one byte. Below 100 TB it is worth about 110 bytes. The conversion to double adds a second loss, because counts above 2^53 are no longer all representable.

Take 1099511627777 bytes, which is 1 TB plus one byte, with Rounding::Up. In GB the present lines get 1024 and move on, and in TB the quotient is 10.000000000009, which the slack pulls below 10, so the answer is "1.0 TB". With one byte less than 1 TB and Rounding::Down, the slack lifts 1023.999999999 GB to 1024, the loop moves on, and the answer is again "1.0 TB". In whole-number arithmetic the first becomes "1.1 TB", since one byte is left over, and the second stays in GB as "1023 GB".

Shrinking the slack would only move the threshold, and a smaller value might stop protecting exact tenths. long double is no wider than double on some compilers. Everything needed here is a quotient and a remainder, so I count in std::uint64_t. A small helper, countParts, gives the number of tenths or whole units and adds one when rounding up leaves a remainder. It splits off the whole units before multiplying by ten, so the largest product stays under ten times 2^50 and cannot overflow, whereas bytes * 10 could.

The rest of the loop keeps its decisions, expressed in parts. An amount below 100 units is counted in tenths, and a result that rounds up to 100 still loses its decimal, because 1000 tenths passes the shown >= 100 * parts test. A result of 1024 or more still moves to the next unit unless PB is reached. Anything that gets past the 100 test is necessarily in tenths, so the last return can split shown by 10 directly. The decimal comma for Romanian is unaffected. The rounding calls are what need <cmath> here, so the include goes with them, once I have checked that nothing else in the file relies on it.

The folder page uses this function for the space needed and the space free. Packages are probably far too small to reach the affected range, so what improves is mainly that the function keeps its promise for any input. A test should pin both neighbours of 1 TB in both directions, and 1 TB itself as "1.0 TB" either way. An exact tenth such as 1536 bytes should remain "1.5 KB" both ways. The largest 64-bit count is also worth a case: rounded down it reads "16384 PB" now and should read "16383 PB".

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// How many parts `bytes` makes when each unit of `unitBytes` is split into
+// `parts` (1 or 10). Counted in whole numbers: a floating-point quotient
+// needs some slack, and would lose a last few bytes over or short in it.
+std::uint64_t countParts(std::uint64_t bytes, std::uint64_t unitBytes, std::uint64_t parts, Rounding rounding) {
+    // Whole units first: only what is left of one is multiplied, which fits.
+    const std::uint64_t rest = bytes % unitBytes * parts;
+    const std::uint64_t count = bytes / unitBytes * parts + rest / unitBytes;
+    return rounding == Rounding::Up && rest % unitBytes != 0 ? count + 1 : count;
+}
+
+} // namespace
 
 std::optional<std::int64_t> packageSpaceNeeded(platform::FileSystem& files, const std::string& packagePath) {
     package::ArchiveReader reader(files);
@@ -32,20 +45,20 @@
 std::string describeBytes(std::uint64_t bytes, Rounding rounding) {
     if (bytes < 1024) return wizard::say(bytes == 1 ? texts::kOneByte : texts::kBytes, {std::to_string(bytes)});
     static constexpr std::array<const char*, 5> kUnits{"KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes);
+    std::uint64_t unitBytes = 1;
     for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
-        value /= 1024;
+        unitBytes *= 1024;
         // Rounded to what is shown: one decimal below 100, whole numbers above.
-        const double step = value < 100 ? 0.1 : 1;
-        const double shown = (rounding == Rounding::Up ? std::ceil(value / step - 1e-9) : std::floor(value / step + 1e-9)) * step;
-        if (shown >= 1024 && unit + 1 < kUnits.size()) continue;
+        const std::uint64_t parts = bytes < 100 * unitBytes ? 10 : 1;
+        const std::uint64_t shown = countParts(bytes, unitBytes, parts, rounding);
+        if (shown >= 1024 * parts && unit + 1 < kUnits.size()) continue;
         // Written out by hand rather than by printf, which would add its
         // formatting code to Setup for this one line. Romanian writes a
         // decimal comma.
-        if (shown >= 100) return std::to_string(std::llround(shown)) + " " + kUnits[unit];
-        const long long tenths = std::llround(shown * 10);
+        if (shown >= 100 * parts) return std::to_string(shown / parts) + " " + kUnits[unit];
+        // Below 100 it was counted in tenths.
         const char point = wizard::language() == wizard::Language::Romanian ? ',' : '.';
-        return std::to_string(tenths / 10) + point + std::to_string(tenths % 10) + " " + kUnits[unit];
+        return std::to_string(shown / 10) + point + std::to_string(shown % 10) + " " + kUnits[unit];
     }
     return {};  // not reached: the last unit always answers
 }
